The song library benchmarks only ever see a collection whose music lines are a handful of bytes long. Every such line fits in the library's read buffer, so what a line longer than that buffer costs is never measured, and a slowdown there would go unnoticed.

Every benchmark should also run on a collection of lines longer than the read buffer, in a size that keeps the re-reading case affordable. The existing benchmarks keep their names, their collection contents and their jump targets. Making a collection's file should not count towards any benchmark's measured time.

The benchmark builds one collection, and its music comes from four short phrases. The longest, "h.c q.e i.g 4567 89", has 19 bytes. All 100,000 music lines are one of these phrases, so each line is tiny compared with `SongLibrary::kBufferBytes`, which is 64 * 1024.

That matters because `SongLibrary` treats lines in two ways. Its header says that lines lying whole in the read buffer are read where they lie, while lines longer than 64 * 1024 bytes are scanned block by block. It also says that the start of the line after such a long line is always remembered, so that no jump reads a long line again. With the present collection a line can straddle the edge of the buffer now and then, but no line is ever longer than the buffer, so the long-line path is never timed.

The natural answer is a second collection with the same format and different proportions. I therefore want `Collection` to take its proportions as a value: the number of songs, the lines per song, the least length of a music line and the number of random jumps. These replace the three constants `kSongs`, `kLinesPerSong` and `kJumps`, which can describe only one collection.

The short collection keeps 500 songs, 200 lines and 10,000 jumps, with a least line length of 0. The long one gets 50 songs of 4 lines, each of at least `SongLibrary::kBufferBytes * 3 / 2` bytes, which is 98,304. I derive that length from the library's public constant instead of writing a number, so the lines stay longer than the default buffer if its size changes. The block limit for scanning is a private constant with the same value today, so I cannot refer to it directly.

Long lines are made by repeating the phrase that the line would have had anyway until the least length is reached. Take the first line of song 1, where `(song + line) % 4` is 1 and the phrase is "s3cdeqg.x0102", 13 bytes long. Today that line is written as those 13 bytes. In the short collection the loop body runs once and the condition fails at once, because 13 is not less than 0, so the same 13 bytes are written. In the long collection the phrase is appended 7,562 times and gives 98,306 bytes. The body has to run before the test, because otherwise a least length of 0 would produce empty lines.

The number of jumps has to belong to the collection as well. The long file holds 200 music lines of at least 98,304 bytes, so it is close to 20 MB, whereas the short one is about a tenth of that. Re-reading from the first line passes half of the file for an average jump. With 10,000 jumps that would be roughly 100 GB for the single iteration of the re-reading benchmark. With 200 jumps it is about 2 GB, which is comparable to what the short collection costs today. Both jump benchmarks use the same count on the same collection, so comparing remembered offsets with re-reading remains fair.

Both collections can exist in one process, since each is a function-local static that lives until exit. The temporary file name today contains only the process id, so two collections would write to the same path. The second would overwrite the first, and the first benchmark to open the short file afterwards would silently measure the long one. A short label in the file name keeps the two files apart, and each destructor still removes its own file.

There is also a flaw in how the file is obtained today. `BM_LoadSequence` and `BM_OnePassLoad` call `collection()` inside the timed loop, and the static is built on the first call. Whichever of them is the first to need the collection therefore times the writing of the file as part of its first iteration. That is a small distortion with about 2 MB, but it would be a large one with a file ten times that size. If each benchmark body receives a `const Collection&`, the file exists before the loop starts, and the distortion disappears for both collections.

For sharing the bodies I considered an argument on the registration, read through `state.range(0)`, and also `BENCHMARK_CAPTURE`. Both append something to the benchmark's reported name, so `BM_LoadSequence` would no longer exist under exactly that name, and results saved earlier would no longer match by name. I prefer to move each body into a function that takes the state and the collection, and to keep `BM_LoadSequence` and the others as one-line functions that pass the short collection. The long variants are one-line functions of the same kind with `LongLines` at the end of the name.

One visible consequence remains. A filter such as `BM_LoadSequence` is a regular expression and will now select the long variant too, unless it is anchored at its end. I accept that, because someone who asks for the load benchmarks probably wants both. The static functions also stay lazy, so an anchored filter for a short benchmark never writes the large file.

The line-by-line benchmark gains the most from this. It asks `ReadLinePiece` for at most 64 * 1024 bytes at a time and loops until the line has ended, but with lines of at most 19 bytes a single piece is probably enough every time. A line of 98,306 bytes needs at least two pieces, so the inner loop finally does what it is written for. Before that, the look-ahead for the end marker has to go through the whole long line, and this cost is included as well.

`jumpTargets` keeps its seed of 42 and takes the line count and the number of targets from the collection it is given. For the short collection both values are what they are today, so the sequence of targets is identical and those benchmarks keep their workload. The number of jumps becomes a `std::size_t`, because it now reaches the vector's constructor as a run-time value, and a signed value there could bring a sign-conversion warning. The two load benchmarks ask for the length of the last song of the collection at hand, which is song 500 or song 50, so the result they keep alive is always that of a real song.

No unit test fits this, since the file only measures. What is worth checking after a build is that the listing shows ten benchmarks, five of them under their present names, and that no temporary file is left behind after a full run. It is also worth confirming that the long re-reading run finishes in a tolerable time on a slow disk, because its cost grows with both the file size and the number of jumps.

The comment at the top of the file speaks of one collection and of 10,000 jumps, and neither will be true for the long variants. It should describe both collections and leave the number of jumps to the place where each collection's proportions are given. The rest of that comment, on what is timed and why re-reading is the comparison, applies to both collections unchanged.

@@ -1,6 +1,8 @@
-// A collection of 500 songs of 200 music lines each: the load sequence (the
+// Two collections, one of 500 songs of 200 short music lines each, one of 50
+// songs of 4 music lines each that are longer than the library's read buffer.
+// Each benchmark runs on both of them. What is timed: the load sequence (the
 // player's passes one after the other, and melotar's one pass), every line
-// read as a song is timed, and 10,000 random GotoLine calls (each followed by
+// read as a song is timed, and random GotoLine calls (each followed by
 // the ReadLine it prepares) with remembered line offsets, against re-reading
 // from the first line each time as a library without offsets must.
 #include <benchmark/benchmark.h>
@@ -19,22 +21,39 @@
 namespace fs = std::filesystem;
 using melotar::SongLibrary;
 
-constexpr int kSongs = 500;
-constexpr int kLinesPerSong = 200;
-constexpr int kJumps = 10000;
+// The proportions of a collection, and how many random jumps are made in it.
+struct Shape {
+  int songs;
+  int linesPerSong;
+  std::size_t lineBytes;  // a music line repeats its phrase until it has at least this many bytes
+  std::size_t jumps;
+};
+
+constexpr Shape kShortLines{500, 200, 0, 10000};
+// No music line fits in the read buffer, so each is read block by block.
+// Fewer jumps, as re-reading passes about ten times as many bytes for each.
+constexpr Shape kLongLines{50, 4, SongLibrary::kBufferBytes * 3 / 2, 200};
 
 struct Collection {
+  Shape shape;
   std::string path;
   std::int32_t lineCount = 0;
-  Collection() {
-    path = (fs::temp_directory_path() / ("melotar-bench-" + std::to_string(::getpid()) + ".tun")).string();
+  // `name` keeps the files of collections that exist at the same time apart.
+  Collection(const Shape& wanted, const std::string& name) : shape(wanted) {
+    path = (fs::temp_directory_path() / ("melotar-bench-" + name + "-" + std::to_string(::getpid()) + ".tun")).string();
     std::ofstream out(path, std::ios::binary);
     std::vector<std::string> lines = {"; Melotar File v1.0", "; $TITLE Bench~collection", "; $GENDATE 01-31-1999",
                                       "; $GENTIME 13:45:00", "; $SONGS BEGIN"};
     const char* music[] = {"tcdefgab+c-bagfedc", "s3cdeqg.x0102", "icegc#d!e+f-g", "h.c q.e i.g 4567 89"};
-    for (int song = 1; song <= kSongs; ++song) {
+    for (int song = 1; song <= shape.songs; ++song) {
       lines.push_back("; $SONG " + std::to_string(song));
-      for (int line = 0; line < kLinesPerSong; ++line) lines.push_back(music[(song + line) % 4]);
+      for (int line = 0; line < shape.linesPerSong; ++line) {
+        std::string text;
+        do {
+          text += music[(song + line) % 4];
+        } while (text.size() < shape.lineBytes);
+        lines.push_back(text);
+      }
       lines.push_back("; $SONG ENDS");
     }
     lines.push_back("; $SONGS END");
@@ -45,48 +64,61 @@
   ~Collection() { fs::remove(path); }
 };
 
-const Collection& collection() {
-  static const Collection instance;
+// Each collection is made when a benchmark first asks for it, before its
+// timed loop starts.
+const Collection& shortLines() {
+  static const Collection instance(kShortLines, "short");
   return instance;
 }
 
-std::vector<std::int32_t> jumpTargets() {
+const Collection& longLines() {
+  static const Collection instance(kLongLines, "long");
+  return instance;
+}
+
+std::vector<std::int32_t> jumpTargets(const Collection& collection) {
   std::mt19937 random(42);
-  std::uniform_int_distribution<std::int32_t> pick(1, collection().lineCount);
-  std::vector<std::int32_t> targets(kJumps);
+  std::uniform_int_distribution<std::int32_t> pick(1, collection.lineCount);
+  std::vector<std::int32_t> targets(collection.shape.jumps);
   for (auto& target : targets) target = pick(random);
   return targets;
 }
 
-void BM_LoadSequence(benchmark::State& state) {
+void loadSequence(benchmark::State& state, const Collection& collection) {
   for (auto _ : state) {
     SongLibrary library;
-    library.OpenLibrary(collection().path);
+    library.OpenLibrary(collection.path);
     library.ReadHeaders();
     library.IndexAndMeasureSongs();
     library.GotoLine(library.songStartLine(1));
-    benchmark::DoNotOptimize(library.songLength(kSongs));
+    benchmark::DoNotOptimize(library.songLength(collection.shape.songs));
   }
 }
+void BM_LoadSequence(benchmark::State& state) { loadSequence(state, shortLines()); }
+void BM_LoadSequenceLongLines(benchmark::State& state) { loadSequence(state, longLines()); }
 BENCHMARK(BM_LoadSequence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSequenceLongLines)->Unit(benchmark::kMillisecond);
 
 // The same load as melotar does it, the three passes' work in one pass.
-void BM_OnePassLoad(benchmark::State& state) {
+void onePassLoad(benchmark::State& state, const Collection& collection) {
   for (auto _ : state) {
     SongLibrary library;
-    library.OpenLibrary(collection().path);
+    library.OpenLibrary(collection.path);
     library.LoadCollection();
     library.GotoLine(library.songStartLine(1));
-    benchmark::DoNotOptimize(library.songLength(kSongs));
+    benchmark::DoNotOptimize(library.songLength(collection.shape.songs));
   }
 }
+void BM_OnePassLoad(benchmark::State& state) { onePassLoad(state, shortLines()); }
+void BM_OnePassLoadLongLines(benchmark::State& state) { onePassLoad(state, longLines()); }
 BENCHMARK(BM_OnePassLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePassLoadLongLines)->Unit(benchmark::kMillisecond);
 
 // Every line of every song read as the songs are timed: the end-marker
 // look-ahead, then the line in pieces.
-void BM_ReadSongsLineByLine(benchmark::State& state) {
+void readSongsLineByLine(benchmark::State& state, const Collection& collection) {
   SongLibrary library;
-  library.OpenLibrary(collection().path);
+  library.OpenLibrary(collection.path);
   library.LoadCollection();
   std::string piece;
   for (auto _ : state) {
@@ -104,12 +136,15 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
+void BM_ReadSongsLineByLine(benchmark::State& state) { readSongsLineByLine(state, shortLines()); }
+void BM_ReadSongsLineByLineLongLines(benchmark::State& state) { readSongsLineByLine(state, longLines()); }
 BENCHMARK(BM_ReadSongsLineByLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSongsLineByLineLongLines)->Unit(benchmark::kMillisecond);
 
-void BM_RandomGotoLineWithOffsets(benchmark::State& state) {
-  const auto targets = jumpTargets();
+void randomGotoLineWithOffsets(benchmark::State& state, const Collection& collection) {
+  const auto targets = jumpTargets(collection);
   SongLibrary library;
-  library.OpenLibrary(collection().path);
+  library.OpenLibrary(collection.path);
   library.ReadHeaders();
   library.IndexAndMeasureSongs();
   for (auto _ : state) {
@@ -121,24 +156,30 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
+void BM_RandomGotoLineWithOffsets(benchmark::State& state) { randomGotoLineWithOffsets(state, shortLines()); }
+void BM_RandomGotoLineWithOffsetsLongLines(benchmark::State& state) { randomGotoLineWithOffsets(state, longLines()); }
 BENCHMARK(BM_RandomGotoLineWithOffsets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomGotoLineWithOffsetsLongLines)->Unit(benchmark::kMillisecond);
 
 // A freshly opened library knows no offsets, so its GotoLine reads forward
 // from the first line: the cost of every jump without remembered offsets.
-void BM_RandomGotoLineRereading(benchmark::State& state) {
-  const auto targets = jumpTargets();
+void randomGotoLineRereading(benchmark::State& state, const Collection& collection) {
+  const auto targets = jumpTargets(collection);
   for (auto _ : state) {
     std::size_t bytes = 0;
     SongLibrary library;
     for (std::int32_t target : targets) {
-      library.OpenLibrary(collection().path);
+      library.OpenLibrary(collection.path);
       library.GotoLine(target);
       bytes += library.ReadLine().size();
     }
     benchmark::DoNotOptimize(bytes);
   }
 }
+void BM_RandomGotoLineRereading(benchmark::State& state) { randomGotoLineRereading(state, shortLines()); }
+void BM_RandomGotoLineRereadingLongLines(benchmark::State& state) { randomGotoLineRereading(state, longLines()); }
 BENCHMARK(BM_RandomGotoLineRereading)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RandomGotoLineRereadingLongLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
